The ready-made effect creators in CEffectManager build whatever they are asked for, even when the request cannot give a useful effect. An arrow shot without a target key, a casting glow without a unit key or with a type that is no particle type, and a tornado whose start and end are the same point are all registered under a new key and returned as good effects. Such requests should be turned down with a null result and should use up no key. Requests with a usable target, carrier, particle type and path should work as they do today.

The three creators share one pattern. Each calls CreateEffect for its class, casts the result to the concrete class, and fills in the fields if the cast gave a pointer. The only way to get null is a creation that failed or gave the wrong type. The arguments themselves are never looked at, so a request that makes no sense still produces a registered effect that the caller hands on to the world.

For the arrow, the argument that matters is target. SetShot stores it as the key the missile steers towards, and -1 is the value of a key field that names nothing. A missile stops on arrival or when its target is gone, so an arrow aimed at -1 probably ends on its first tick without handing over its damage record. Until then it holds a key, and it is probably sent to the clients as well.

The casting glow has two arguments that can spoil it. With unit at -1, carrierKey is -1 and the particle source is not carried by anything. A position is an offset only while the source is carried, so this glow would stand at its own position, which is probably the world's origin after a reset. With a particleType outside the known types, a client refuses the type it reads and writes an error line. The server then replicates something that no client can show.

The tornado takes a start and an end. When both are the same point there is no direction to travel in. I have not checked how Launch treats a zero distance: it may end the whirlwind at once, or it may divide by the length. Neither result is something the weather can want, so this request belongs with the others.

I want the decision made before CreateEffect runs. That function goes through RegisterInstant with -1 as the key, which asks for a new key, so by the time a creator holds a pointer the object is already registered. Returning null after that point would leave a registered effect that the caller knows nothing about. With the test first, a refused request registers nothing and takes no key. One consequence is that later effects get lower keys than they would have had after such a request.

The conditions go into three small functions in an unnamed namespace: CanShootAt, CanGlowOn and IsTornadoPath. I could write them inside the creators, but each one needs a sentence on why the request is hopeless, and the creators read better when they state only the refusal. The functions need nothing from the manager, so the class declaration stays as it is. For the particle type I use CEffectParticle::IsParticleType, which already answers whether the particle manager can make systems of a type. A second list of types in this file would drift away from it.

Null is the right answer for a refusal because the comment at the top of the file already tells callers to test for it. The combat server keeps the glow in a local pointer, but it passes the arrow straight to AddEffect, and the weather does the same with the tornado. It still has to be checked that AddEffect tolerates null and that the glow's caller tests its pointer. Both needs exist today for a failed creation. The arrow's caller passes the key of a target object it holds, so I expect that key to be valid in practice.

Two calls show the difference. CreateCastingEffect(-1, 8233, 1.0f) today gives a glow with particleType 8233, parameterA 1.0 and carrierKey -1; afterwards CanGlowOn answers false and the call returns null. CreateTornado with both points at (4, 4, 0) today returns a launched whirlwind; afterwards it returns null. CreateTornado from (0, 0, 0) to (10, 0, 0) differs in x, so it passes the test and reaches Launch with the same two points as before.

Some requests have to stay accepted. An arrow with shooter -1 is still built, because the blow can be delivered without an attacker and the arrow starts from the given point when no shooter's unit is found. A tornado path counts as soon as any one coordinate differs, so very short and purely vertical paths go through. I compare the coordinates exactly and choose no minimum distance, since any such limit would be a guess about the weather's needs. A strength of 0 is also left alone, because nothing here says that it is meaningless.

The key tests cover only -1. I do not look up whether a unit or target with another key exists, because the manager would have to ask its world for that, and an object can disappear right after the check anyway. The existing remark in CreateCastingEffect says that nothing checks the unit's existence. That remains true, but it should now say that only a missing key is refused. The comment at the top of the file also has to name the refusal as a reason for null.

A test should pin down each refusal separately: target -1, unit -1, an unknown particle type, and equal tornado points. Each case should expect null and an unchanged GetInstanceCount, because the count shows that nothing was registered. Beside these belong an arrow with shooter -1 and a tornado whose points differ only in z, both expected to be non-null. A glow on unit 2 with type 8233 should keep its three fields, which also confirms that IsParticleType knows that type.

@@ -1,8 +1,9 @@
 /*
  * Builds effect objects by class id and fills in the kinds that have a ready-made creator. The
  * creators go through CreateEffect, which registers a new object and narrows it to CEffect, and
- * then set the fields of the concrete class. A failed creation or a type that does not match comes
- * back as null, so callers have to test the result.
+ * then set the fields of the concrete class. They turn down a request that could give no useful
+ * effect before anything is registered, so a refusal takes no key. A refused request, a failed
+ * creation or a type that does not match comes back as null, so callers have to test the result.
  */
 #include "world/effects/EffectManager.h"
 
@@ -18,6 +19,38 @@
 #include "world/effects/EffectAmbientSound.h"
 #include "world/effects/EffectTornado.h"
 #include "world/effects/EffectWall.h"
+
+namespace {
+
+// What a key field holds when it names no object.
+constexpr int32_t kNoObjectKey = -1;
+
+// An arrow without a target has nothing to steer towards and nobody to hand its damage to. The
+// shooter is not asked for: a blow may come without an attacker, and the arrow then starts from
+// the point it was given.
+bool CanShootAt(int32_t target)
+{
+    return target != kNoObjectKey;
+}
+
+// A glow needs a unit to ride on, since without a carrier it would stand at a fixed place of the
+// world. It also needs a type that the clients can make a particle system of; they refuse any
+// other type when they read it.
+bool CanGlowOn(int32_t unit, int32_t particleType)
+{
+    if (unit == kNoObjectKey)
+        return false;
+    return CEffectParticle::IsParticleType(particleType);
+}
+
+// A whirlwind travels from one point to another, so the two must differ. Any difference will do,
+// however small and in whichever coordinate; the weather chooses the length.
+bool IsTornadoPath(const CVector& from, const CVector& to)
+{
+    return from.x != to.x || from.y != to.y || from.z != to.z;
+}
+
+} // namespace
 
 CBaseObject* CEffectManager::CreateInstance(int32_t type)
 {
@@ -67,6 +100,10 @@
 CEffectArrowFigure* CEffectManager::CreateArrowShot(int32_t shooter, int32_t target, const CVector& from,
                                                     const CDamageRecord& damage)
 {
+    // Tested before the creation: an effect made first would stay registered without a holder.
+    if (!CanShootAt(target))
+        return nullptr;
+
     auto* arrow = dynamic_cast<CEffectArrowFigure*>(CreateEffect(ClassId::CEffectArrowFigure));
     if (arrow != nullptr) {
         // SetShot leaves the position alone, so it is set here. A client that reads the arrow
@@ -79,11 +116,15 @@
 
 CEffectParticle* CEffectManager::CreateCastingEffect(int32_t unit, int32_t particleType, float strength)
 {
+    if (!CanGlowOn(unit, particleType))
+        return nullptr;
+
     auto* glow = dynamic_cast<CEffectParticle*>(CreateEffect(ClassId::CEffectParticle));
     if (glow != nullptr) {
         glow->particleType = particleType;
         glow->parameterA = strength;
-        // Only the unit's key is kept; nothing here checks that the unit exists.
+        // Only the unit's key is kept. A missing key was refused above, but nothing here checks
+        // that a unit exists under the key given.
         glow->carrierKey = unit;
     }
     return glow;
@@ -91,6 +132,9 @@
 
 CEffectTornado* CEffectManager::CreateTornado(const CVector& from, const CVector& to)
 {
+    if (!IsTornadoPath(from, to))
+        return nullptr;
+
     auto* tornado = dynamic_cast<CEffectTornado*>(CreateEffect(ClassId::CEffectTornado));
     if (tornado != nullptr)
         tornado->Launch(from, to);
